The data benchmarks read the table only one way: a single SELECT that returns all 10,000 rows. Scripts also look up single rows by id, and there the cost of each statement dominates, not the cost of each row. No figure shows that cost today, so a slowdown in it would go unnoticed.

Please add a comparison of 10,000 single-row lookups by id, in scattered order, between the data object and the sqlite3 program, with both sides running the same statements. Report how many rows our side found. What the existing benchmarks measure should stay the same.

The read side of this benchmark has one shape. get_rows_zentu fills a table and then repeats one get_rows call with k_select, so each iteration pays for one statement and for 10,000 rows turned into script dictionaries. Anything paid per statement, such as the native call, the lock and the preparing of the SQL, disappears in that figure. If the cost of one small query doubled, this number would hardly move.

The missing measurement is many statements that return one row each. I append a WHERE clause on id to k_select, so the columns are the same as in the large read and only the shape of the work differs. The table is created fresh and the ids are left to SQLite, so they should run from 1 to 10,000. get_rows is already called here with nothing but a statement text, so I write the id into the text and do not rely on bound parameters, whose form for get_rows I would have to check first. It also lets the sqlite3 script hold exactly the same statements.

The order of the ids matters. Counting upwards would make neighbouring lookups land on the same database page, which is close to a table scan in small steps. I compute the id as i * 7919 % k_rows + 1. With k_rows at 10,000, index 0 gives id 1, index 1 gives 7920 and index 2 gives 5839. Since 7919 shares no factor with 10,000, each id comes up exactly once per pass. The largest product is 9999 times 7919, about 79 million, which fits easily in an int. The order is also fixed, so two runs of the benchmark do the same work, which a random order would not give without a shared seed.

Both sides need their statements ready before the clock starts. For sqlite3 they go into a script file that is redirected into the program, the way the insert script already is. For our side I build the statement strings as values ahead of the timed loop, so string building is not counted against the data object. The sqlite3 figure still includes process start, and the existing sqlite3_start benchmark measures that fixed cost separately. I leave the lookups outside any explicit transaction on both sides, because a script that fetches a single row would normally do the same.

The new benchmark needs the same filled table as get_rows_zentu. I would rather not copy the create, BEGIN, insert loop and COMMIT sequence, so I move it into a helper that both call. One side effect is that the row dictionaries are now released when the helper returns, whereas today they stay alive through the timed loop of get_rows_zentu. The timed statement itself is unchanged, and I expect no meaningful shift in its figure.

Two comments stop being accurate with this. The one in DataRun says that get_rows_zentu relies on the empty database because it creates the table without dropping it first. That reliance moves to the helper, so the comment should name the helper. The one in run_sqlite3 speaks of the script file as if there were only one, and there will be two. The overview at the top of the file also gains an entry, since it explains what each figure means.

The result should carry its own check. get_rows_zentu reports a rows counter, and the new benchmark does the same by summing the sizes of all results in one pass. The sum is reset at the start of each iteration, so it reports 10,000 when every id is found and not a multiple of that. If the id numbering were off by one, the counter would read 9,999. On the sqlite3 side, a missing program or a failing script is reported through SkipWithError, as in typed_insert_sqlite3 and get_rows_sqlite3.

For the registration I use milliseconds, real time and five repetitions with aggregates only, like the neighbouring benchmarks. Three iterations per repetition should be enough, because each iteration already holds 10,000 statements. Each side gets its own subfolder, so neither shares a main.db with another benchmark.

@@ -6,6 +6,9 @@
 //                  the same INSERT statements, values written out
 //   get_rows       the 10,000 rows read back with one SELECT; ours as script
 //                  dictionaries, sqlite3 printing them to /dev/null
+//   find_rows      10,000 SELECTs of one row each by id, in scattered order;
+//                  ours as script dictionaries, sqlite3 with the same
+//                  statements, printing to /dev/null
 //   sqlite3_start  sqlite3 opening the file and running SELECT 1, the fixed
 //                  cost inside each sqlite3 figure
 //
@@ -86,7 +89,7 @@
     explicit DataRun(std::filesystem::path const& folder)
     {
         std::filesystem::create_directories(folder);
-        // Starts each run from an empty database, which get_rows_zentu relies on when it creates
+        // Starts each run from an empty database, which fill_table relies on when it creates
         // the table without dropping it first.
         std::filesystem::remove(folder / "main.db");
         // A one-line program gives make_run something to build the interpretation from; the data
@@ -143,9 +146,23 @@
     return path;
 }
 
+// The SELECT of one row by its id. 7919 shares no factor with k_rows, so the indexes below k_rows
+// reach every id once, out of order; for i = 1 the id is 7920.
+std::string lookup_of(int i) { return std::string(k_select) + " WHERE id = " + std::to_string(i * 7919 % k_rows + 1); }
+
+// The lookups as sqlite3 statements, in a file.
+std::filesystem::path lookup_script()
+{
+    auto path = scratch().folder / "lookup.sql";
+    std::ofstream out(path);
+    for (int i = 0; i < k_rows; ++i)
+        out << lookup_of(i) << ";\n";
+    return path;
+}
+
 bool run_sqlite3(std::filesystem::path const& database, std::string const& input)
 {
-    // input is either a redirect of the script file or one quoted statement. Output goes to
+    // input is either a redirect of a script file or one quoted statement. Output goes to
     // /dev/null, so printing is still done but no terminal is involved; only exit status 0 counts
     // as success.
     std::string command = "sqlite3 '" + database.string() + "' " + input + " >/dev/null";
@@ -185,17 +202,23 @@
     }
 }
 
-void get_rows_zentu(benchmark::State& state)
-{
-    DataRun run(scratch().folder / "zentu-read");
+// Creates the table in a run's empty database and inserts the rows through "_".
+void fill_table(DataRun& run)
+{
     Value rows = row_dictionaries();
     Value insert = Value::string_from_utf8(k_insert);
-    // The table is filled once before timing; only the SELECT is repeated.
     run.execute(k_create);
     run.execute("BEGIN");
     for (auto const& dictionary : rows.as_object().elements())
         run.call("_", { insert, dictionary });
     run.execute("COMMIT");
+}
+
+void get_rows_zentu(benchmark::State& state)
+{
+    DataRun run(scratch().folder / "zentu-read");
+    // The table is filled once before timing; only the SELECT is repeated.
+    fill_table(run);
     Value select = Value::string_from_utf8(k_select);
     size_t count = 0;
     for (auto _ : state) {
@@ -214,6 +237,36 @@
     run_sqlite3(folder / "main.db", "<'" + insert_script().string() + "'");
     for (auto _ : state) {
         if (!run_sqlite3(folder / "main.db", "'" + std::string(k_select) + "'"))
+            state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
+    }
+}
+
+void find_rows_zentu(benchmark::State& state)
+{
+    DataRun run(scratch().folder / "zentu-find");
+    fill_table(run);
+    // The statements are made before timing, as the script file is for sqlite3.
+    std::vector<Value> lookups;
+    for (int i = 0; i < k_rows; ++i)
+        lookups.push_back(Value::string_from_utf8(lookup_of(i)));
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (auto const& lookup : lookups)
+            count += run.call("get_rows", { lookup }).as_object().elements().size();
+    }
+    // The last iteration's count, 10,000 when every id was found.
+    state.counters["rows"] = double(count);
+}
+
+void find_rows_sqlite3(benchmark::State& state)
+{
+    auto folder = scratch().folder / "sqlite3-find";
+    std::filesystem::create_directories(folder);
+    run_sqlite3(folder / "main.db", "<'" + insert_script().string() + "'");
+    auto script = lookup_script();
+    for (auto _ : state) {
+        if (!run_sqlite3(folder / "main.db", "<'" + script.string() + "'"))
             state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
     }
 }
@@ -234,6 +287,8 @@
 BENCHMARK(typed_insert_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(get_rows_zentu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(get_rows_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(find_rows_zentu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(find_rows_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(sqlite3_start)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
